When two active detail blocks on a page have names that are equal ignoring case, the second block's save endpoint silently overwrites the first's. Keep the first block's file and show an error naming the block left out, so the designer can fix the clash.

writeEach derives each output name from the lower-cased block name plus "_sub_dados." and the extension, and hands the text straight to writer.write. Nothing remembers which names this run has already produced. Two active details whose names match after lower-casing therefore target the same file, and the later text replaces the earlier one without any message. This matters because the two texts are not interchangeable: n is passed to the text builder, and the endpoint probably reads an OPCAO field numbered with it. A dialog that posts to the other block's endpoint would then have its OPCAO ignored, so an update could be taken for a new row.

I keep the names already used in a local QStringList and test the list just before writing. On a clash I show an error with the block's name and the file name, then continue with the next block, as the refusal branch above does. Adding n to the file name would avoid the clash here, but the record form probably posts to the name without a number, so its dialogs would lose their endpoint. Letting the last block win and only warning would still destroy a file that was just generated. The second dialog has no endpoint of its own until a block is renamed, and the message asks for that.

Take blocks "Itens" and "ITENS" with extension "php". At present both give "itens_sub_dados.php": the text for n = 2 is written, then the text for n = 3 replaces it. With the check, the file keeps the text for n = 2 and the error names "ITENS". Blocks "Itens" and "Parcelas" still give two files and no message.

A name enters the list only after the refusal check, so a refused block does not reserve its file and a later block of the same name can still be written. The counter advances before any of this, so skipping a block does not renumber the ones after it. The ASP generator also goes through writeEach and gets the same protection for its own files. A test should use two details whose names differ only in case, and check that one error is shown and that the file holds the first block's text.

@@ -123,6 +123,8 @@
     // n is incremented before its first use, so the first active block is number 2, the second 3,
     // and so on.
     int n = 1;
+    // The files of the blocks handled so far, to notice two blocks that share one.
+    QStringList fileNames;
     for (const PageBlock *detail : page.activeDetails()) {
         ++n;
         QString refusal;
@@ -140,9 +142,18 @@
             continue;
         }
         // The file name is the lower-cased block name plus "_sub_dados." and the extension, so a
-        // block "Itens" gives "itens_sub_dados.php".
-        writer.write(detail->name().toLower() + QStringLiteral("_sub_dados.") + extension, generated,
-                     failureMessage);
+        // block "Itens" gives "itens_sub_dados.php". Names that differ only in case share a file;
+        // the first block keeps it, since each endpoint is built for its own detail number.
+        const QString fileName = detail->name().toLower() + QStringLiteral("_sub_dados.") + extension;
+        if (fileNames.contains(fileName)) {
+            interaction.showMessage(QStringLiteral("O detalhe \"%1\" não foi gerado: o arquivo %2 já é de "
+                                                   "outro detalhe desta página. Use nomes diferentes.")
+                                        .arg(detail->name(), fileName),
+                                    UserInteraction::MessageKind::Error);
+            continue;
+        }
+        fileNames << fileName;
+        writer.write(fileName, generated, failureMessage);
     }
 }
 
